The commentary pane's seven buttons (lock, home, edit, new, delete, rename and back) show only a small icon, and nothing on the screen says what a click will do. The lock and edit buttons also change their icon with their state, so a reader has to guess both meanings. When the mouse rests on an enabled button, a short Norwegian tooltip should say what a click does at that moment, and it should follow the lock and editing states. If the tooltips cannot be made, the pane should still open and work as it does today.

CreateButtons makes each of the seven buttons with a rectangle, a control id and a style, and passes no text. VoBmpBtn paints one icon of an image list over the usual button face, so the icon is all that a reader gets. Icons for rename or for a locked index are hard to tell apart at 16 pixels, and a wrong click on delete is worse than a wrong click on home.

Two of the buttons are harder still, because they change meaning. The constructor gives the lock button image 4 when the index is locked and image 6 when it is not, and the edit button is switched between images 14 and 16 as editing starts and stops. One fixed text per button would therefore be wrong half of the time for these two. The text has to depend on the state as well as on the button.

The images already carry that state. The button images come in pairs, an enabled one followed by a disabled one, so each even number stands for one meaning and half of it is the pair's number. There are nine pairs, which is the seven buttons plus one extra state each for lock and edit. A table kButtonTips of kIconPairs texts, read at image / 2, gives each meaning its own text, with no second record of which state a button is in.

SetButtonImage is the place where a shown button changes its picture, and the code that switches the edit button goes through it too, with 16 or 14. If the tooltip's text is updated there, picture and text change together. The alternative is to set the text in each handler that changes a state, which would repeat the choice between two images as a choice between two texts. A later caller could then easily update one and forget the other.

I also considered letting the tooltip ask for its text when it is about to show, through a notification to the pane. That needs a WM_NOTIFY row in the message map, and the answer has to match the narrow or wide form that the control chooses for the pane's window. Pushing a narrow text with TTM_UPDATETIPTEXTA avoids that question. It also suits the file, which already sends narrow messages to its controls.

As an example, take a pane that starts locked. Today the lock button is created with image 4 and a click changes it to image 6, but resting the mouse on it shows nothing in either state. With the new lines, image 4 selects entry 2 of the table, "Vis koblinger fra alle kommentarer", because a click will unlock the index. After the click, SetButtonImage receives 6 and the tooltip reads entry 3, "Vis koblinger bare fra valgt kommentar".

The edit button works the same way. It starts with image 14, which is entry 7, "Rediger artikkelen". When editing begins it receives image 16, and entry 8 reads "Avslutt redigeringen". Every text describes the action a click performs, not the state the pane is in, so the lock and edit buttons read like the other five.

The texts are Norwegian because the program's messages to the reader are. Most of those messages come from string resources, which would be the natural home for these too, but new resources would have to be defined outside this file. A table next to kFirstImage keeps each text close to the image it explains. I word the entries with plain ASCII letters, so they do not depend on the code page that narrow strings are shown in.

One tooltip control serves all seven buttons. Each button is registered as a tool by its window handle with TTF_IDISHWND, so the tool is the window itself and no rectangle has to be kept up to date when a button moves or is hidden. TTF_SUBCLASS lets the control watch the button's mouse messages on its own, so the pane does not have to relay any. A disabled window gets no mouse messages, which is why the tooltip belongs to enabled buttons only.

The control's lifetime needs care. A popup window created with a child window as its parent is owned by the top-level window above it, so the tooltip would outlive the pane if the pane went first. OnDestroy therefore destroys it explicitly, while the buttons still exist. When the whole frame goes, the system has probably destroyed the tooltip already as an owned window, and then DestroyWindow simply fails without harm.

OnDestroy and SetButtonImage both need the tooltip's handle. I keep it as a window property of the pane, under the name kTipsProperty, because that leaves the class declaration alone. RemovePropA in OnDestroy takes the property away and returns the handle in one call. If SetButtonImage runs before the tooltip exists or after it is gone, GetPropA answers null and the button only gets its picture, as today.

Creation can fail in two ways, and neither may stop the pane. The tooltip class might not be registered, so CreateTipWindow asks for it with InitCommonControlsEx and ICC_BAR_CLASSES before it makes the window. If the window still cannot be made, or its handle cannot be stored, the function answers null, and CreateButtons skips the tools and returns true. It still returns false when a button itself cannot be created. The tool structure uses TTTOOLINFOA_V1_SIZE, because older versions of the common controls refuse a size that includes the later fields.

The first texts follow the first images. For the lock button this means image 4 when indexLocked_ is set, since its kFirstImage entry is 6, the unlocked image. The others take kFirstImage directly. The edit button's 14 is right at that moment, because a pane still being created is not editing yet, and any later change arrives through SetButtonImage.

A test can read the tooltip's handle from the pane's property and check that TTM_GETTOOLCOUNT answers 7. It should then read the lock button's text with TTM_GETTEXTA, click the button, and check that the text has changed, and that a second click brings the first text back. The same check across a switch into and out of editing covers the other changing button. A last one should destroy the pane under a living parent and check that the tooltip window is gone too.

@@ -7,6 +7,8 @@
  * title box back. Two posted messages defer work: opening the remembered commentary after
  * creation, and telling the reader that the edit box reached its limit. The lock state and the
  * active commentary's name are read from the registry and written as the pane closes or goes.
+ * The buttons show icons only, so one tooltip control tells what a click on the button under the
+ * mouse does; its text follows the button's image.
  */
 #include "LexWnd.h"
 #include "ImageListIcons.h"
@@ -38,6 +40,22 @@
 // The buttons in the order of their ids, with their first images.
 constexpr int kFirstImage[kLexButtonCount] = {6, 0, 14, 8, 10, 12, 2};
 
+// What a click does while a button shows an image: the text of image 2k (and of 2k + 1, its
+// disabled form) is entry k. The lock and edit buttons have two images and so two texts.
+constexpr const char* kButtonTips[kIconPairs] = {
+    "Til kommentarens startartikkel",          // 0: home
+    "Tilbake til forrige artikkel",            // 2: back
+    "Vis koblinger fra alle kommentarer",      // 4: locked, a click unlocks
+    "Vis koblinger bare fra valgt kommentar",  // 6: unlocked, a click locks
+    "Ny artikkel",                             // 8: new
+    "Slett artikkelen",                        // 10: delete
+    "Gi artikkelen nytt navn",                 // 12: rename
+    "Rediger artikkelen",                      // 14: reading, a click starts editing
+    "Avslutt redigeringen",                    // 16: editing, a click ends it
+};
+// The window property of the pane that holds the tooltip control's handle.
+constexpr char kTipsProperty[] = "VoLexButtonTips";
+
 // Row of each button and the buttons per row.
 constexpr int kRowOf[kLexButtonCount] = {0, 0, 1, 1, 1, 1, 2};
 // Two buttons in row 0, four in row 1 and one in row 2, seven in all. Row 1 holds the edit, new,
@@ -54,6 +72,41 @@
     if (list && strip) ImageList_AddMasked(list, strip, kMaskColour);
     if (strip) DeleteObject(strip);
     return list;
+}
+
+// The pane's tooltip control, or null before it is made, after it is gone and when it could not
+// be made.
+HWND TipWindow(HWND pane) {
+    return static_cast<HWND>(::GetPropA(pane, kTipsProperty));
+}
+
+// Makes the tooltip control and keeps its handle as a property of the pane; null on failure.
+HWND CreateTipWindow(HWND pane) {
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = ry::MakeWindow(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return nullptr;
+    // Without the property nobody could update or destroy the control.
+    if (!::SetPropA(pane, kTipsProperty, tips)) {
+        ::DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// A button as a tool of the tooltip control, with the text of the image it shows. The tool is the
+// button's window, so it follows the button when that is moved or hidden.
+TTTOOLINFOA ButtonTool(HWND pane, HWND button, int image) {
+    TTTOOLINFOA tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = pane;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<char*>(kButtonTips[image / 2]);
+    return tool;
 }
 
 }  // namespace
@@ -195,6 +248,15 @@
         const DWORD style = BS_FLAT | (i == 0 ? 0 : WS_DISABLED);
         if (!buttons_[i].Create(Handle(), rc, kLexLockId + i, style)) return false;
     }
+    // The pane works without the tooltips: failing to make them does not fail its creation.
+    if (HWND tips = CreateTipWindow(Handle())) {
+        for (int i = 0; i < kLexButtonCount; ++i) {
+            // As in the constructor, a locked lock button shows image 4, not its kFirstImage.
+            const int image = i == 0 && indexLocked_ ? 4 : kFirstImage[i];
+            TTTOOLINFOA tool = ButtonTool(Handle(), buttons_[i].Handle(), image);
+            ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
     return true;
 }
 
@@ -267,6 +329,9 @@
 }
 
 void VoLexWnd::OnDestroy() {
+    // The tooltip control is owned by the top-level window, not by the pane, so it would outlive
+    // the pane. When the whole frame goes it may be gone already, and the call does nothing.
+    if (HWND tips = static_cast<HWND>(::RemovePropA(Handle(), kTipsProperty))) ::DestroyWindow(tips);
     // The drop targets are revoked while their windows still exist, then everything is saved.
     if (edit_.Handle()) ::RevokeDragDrop(edit_.Handle());
     if (titles_.Edit().Handle()) ::RevokeDragDrop(titles_.Edit().Handle());
@@ -399,6 +464,11 @@
     VoBmpBtn& button = buttons_[id - kLexLockId];
     button.SetImage(buttonImages_.Get(), image);
     if (button.Handle()) ::InvalidateRect(button.Handle(), nullptr, FALSE);
+    // The tooltip changes with the image, since both tell what the next click does.
+    if (HWND tips = TipWindow(Handle())) {
+        TTTOOLINFOA tool = ButtonTool(Handle(), button.Handle(), image);
+        ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void VoLexWnd::ShowEditRow(bool show) {
